Several checks in the updater tests prove less than they claim. The shared updater state is reset only by the last statement of its test, so an early exit leaves values behind, and leftovers from an earlier test can satisfy the checks. The dialling refusals look for a raised error once, after all six calls. The error texts are not checked at the limit between the two prefixes, nor against the actual Italian words. I want these checks to be exact, including that the state survives its objects, so that a regression fails where it occurs.

The cQDUpdate test ends by assigning a default `Stato` to `StatoLibreria()`. That works only when execution reaches the last statement. An ASSERT in googletest returns from the test body at once, so a fatal failure before that point skips the assignment, and the name, path and beta flag stay in the process for whatever runs next. One real failure could then cause misleading ones elsewhere.

The opposite direction matters as well. The fixture that the other updater tests share sets `NomeProgramma` to "Corvane" and does not put the state back when it tears down. If such a test runs earlier in the same process, the name is already there, and a comparison with "Corvane" could succeed even if the property setter stored nothing. Resetting only at the end does not protect against that, so the state has to be clean on entry too.

I solve both with a small object, `StatoPulito`, whose constructor and destructor each assign the defaults. Moving the test into a googletest fixture would also work, but TEST_F takes the fixture class as the suite name, and `cQDUpdate` is already the class under test, so the suite would have to be renamed. A local object keeps the test's name. It is declared first in the body, so it is destroyed last, after the updater objects. I put the type in an anonymous namespace so that it cannot clash with a type of another test source in the same executable.

The comment at the end of that test says that the state outlives both objects, but no check there confirms it. With the cleanup handled elsewhere, I can use the place to verify the claim: release `oggetto` and `altro`, create a third object through the factory, and expect it to read "Corvane" and a true beta flag. If the values were ever moved into the objects, or cleared when the last one goes, the third object would return an empty name and false, and the test would fail. `q` points into `oggetto`, so it must not be used after the release, and nothing after that point uses it.

In the connection test the weakness is the position of the `LastError()` check. It comes once, after `Dial`, `Autodial`, `HangUp`, `GoOnline`, `SetGlobalOnline` and `SetGlobalOffline`. The base class documents the error as that of the last member that raised one, and it can be cleared by a later call. Suppose `Dial` returned false but also set an error, and `HangUp` cleared it: the present lines pass, because the error is gone by the time it is read. With a check after each call, the same behaviour fails with the text "Dial: nothing is raised".

A lambda, `rifiuta`, keeps this short. Its `esito` argument is evaluated before its body runs, so the call has already happened when `LastError()` is read. It finishes with `ClearError()`, so an error raised by one operation is not reported again for the next five. All six results are still expected to be false, with the same arguments as before, and the operation's name now appears in the failure message.

The description check for ENOENT has a different problem: it builds its expected text by calling `GetWinApiDesc(ENOENT)`, so apart from the prefix it compares the function with itself. The only independent condition is that the text is not empty, which any wrong sentence would meet. The class promises the same words as `os::DescrizioneErroreSistema`, which for ENOENT are "file o cartella inesistente", so I expect that literal and keep the existing check beside it.

The prefix depends on a limit: codes up to 12000 get "Win32API Error: ", higher ones "WinInet API Error: ". The values used at the end of this test are 2 and 12007, and both would still pass if the comparison were off by one. If 12000 were treated as a WinInet code, its description would begin "WinInet API Error: 12000 " and nothing here would notice. The new test checks 12000 and 12001, with the numbers 0x800403E8 + 12000 = 0x800432C8 and the one after it. I compare only the beginning of these descriptions, because the rest is the system's text, as the 12007 check already does.

The lower limit gets the same treatment. A code below 1 is no error, so -1 must give a false error object, while 1 is the first code that must give a true one. Together they would expose a test for zero alone as well as a limit shifted by one. None of this needs a change in the updater: every expectation follows from what the two classes already document, so the tests should pass with the program as it is.

@@ -12,7 +12,17 @@
 #include <QVariant>
 #include <cerrno>
 
+namespace {
+// Puts the updater's state at its defaults when a test begins and again when it ends, however
+// it ends: a failed ASSERT leaves the test at once and would skip a reset written at its end.
+struct StatoPulito {
+    StatoPulito() { aggiornamento::StatoLibreria() = aggiornamento::Stato(); }
+    ~StatoPulito() { aggiornamento::StatoLibreria() = aggiornamento::Stato(); }
+};
+}  // namespace
+
 TEST(cQDUpdate, CreataDallIdentificatoreConIValoriCondivisi) {
+    const StatoPulito pulito;
     // The folder of the built libraries has to be known before the object is asked for by its
     // identifier.
     com::Fabbrica::AggiungiCartellaLibrerie(QStringLiteral(CORVANE_BUILD_LIB));
@@ -37,9 +47,14 @@
     EXPECT_EQ(altro->pathUpdate(), QStringLiteral("/tmp/ARCHIVI.QD/Corvane/Update/"));
     EXPECT_TRUE(altro->versioneBeta());
     EXPECT_EQ(q->property("NumeroErrore").toInt(), 0);
-    // The state belongs to the process and outlives both objects, so it is put back to its
-    // defaults for the tests that follow.
-    aggiornamento::StatoLibreria() = aggiornamento::Stato();
+    // The state belongs to the process and outlives both objects: one made after they are gone
+    // still reads it.
+    oggetto.reset();
+    altro.reset();
+    const auto terzo = com::Fabbrica::Crea<cQDUpdate>();
+    ASSERT_TRUE(terzo);
+    EXPECT_EQ(terzo->nomeProgramma(), QStringLiteral("Corvane"));
+    EXPECT_TRUE(terzo->versioneBeta());
 }
 
 TEST(CWinInetConnection, StatoNuovoComposizioneEErrori) {
@@ -49,13 +64,18 @@
     EXPECT_FALSE(c.IsConnected());
     EXPECT_FALSE(c.UseModem() || c.UseLAN() || c.UseProxy() || c.IsOffline() || c.IsConnectionConfigured());
     EXPECT_TRUE(c.ConnectionName().isEmpty());
-    EXPECT_FALSE(c.Dial(nullptr, "Internet", 0, true));
-    EXPECT_FALSE(c.Autodial(nullptr, 0, true));
-    EXPECT_FALSE(c.HangUp());
-    EXPECT_FALSE(c.GoOnline("https://www.example.com/", nullptr));
-    EXPECT_FALSE(c.SetGlobalOnline());
-    EXPECT_FALSE(c.SetGlobalOffline());
-    EXPECT_FALSE(c.LastError()) << "nothing is raised";
+    // Each call is checked by itself, since a later one could clear the error of an earlier one.
+    const auto rifiuta = [&c](bool esito, const char* operazione) {
+        EXPECT_FALSE(esito) << operazione;
+        EXPECT_FALSE(c.LastError()) << operazione << ": nothing is raised";
+        c.ClearError();
+    };
+    rifiuta(c.Dial(nullptr, "Internet", 0, true), "Dial");
+    rifiuta(c.Autodial(nullptr, 0, true), "Autodial");
+    rifiuta(c.HangUp(), "HangUp");
+    rifiuta(c.GoOnline("https://www.example.com/", nullptr), "GoOnline");
+    rifiuta(c.SetGlobalOnline(), "SetGlobalOnline");
+    rifiuta(c.SetGlobalOffline(), "SetGlobalOffline");
     // What Refresh finds depends on the machine, so only IsRasInstalled, which is false
     // everywhere, is checked after it.
     c.Refresh();
@@ -69,8 +89,22 @@
     EXPECT_EQ(e.Description,
               QStringLiteral("Win32API Error: %1 ").arg(ENOENT) + CWinInetConnection::GetWinApiDesc(ENOENT));
     EXPECT_FALSE(CWinInetConnection::GetWinApiDesc(ENOENT).isEmpty());
+    // The words themselves, since the description above is compared with the same function.
+    EXPECT_EQ(CWinInetConnection::GetWinApiDesc(ENOENT), QStringLiteral("file o cartella inesistente"));
     // 12007 is above 12000 and takes the other prefix. Only the beginning is compared, since the
     // rest is the system's text.
     EXPECT_TRUE(CWinInetConnection::ProcessError("Refresh", 12007)
                     .Description.startsWith("WinInet API Error: 12007 "));
 }
+
+TEST(CWinInetConnection, ErroriAiLimitiDeiCodici) {
+    EXPECT_FALSE(CWinInetConnection::ProcessError("HangUp", -1));
+    EXPECT_TRUE(CWinInetConnection::ProcessError("HangUp", 1)) << "1 is the first error code";
+    // 12000 is the last code with the first prefix, 12001 the first with the other.
+    const com::ErroreOggetto ultimo = CWinInetConnection::ProcessError("HangUp", 12000);
+    EXPECT_EQ(ultimo.Number, 0x800403E8L + 12000);
+    EXPECT_TRUE(ultimo.Description.startsWith("Win32API Error: 12000 "));
+    const com::ErroreOggetto primo = CWinInetConnection::ProcessError("HangUp", 12001);
+    EXPECT_EQ(primo.Number, 0x800403E8L + 12001);
+    EXPECT_TRUE(primo.Description.startsWith("WinInet API Error: 12001 "));
+}
